The cloud save tests leave gaps around what a player actually does. No record in them has every flag set, and the table's last case expects the same flags in memory that the case before it left there, so that check cannot catch a merge that forgets the running game. Please cover a fully filled record, a second machine picking up the copy the first one stored, a switch to another cloud folder, and a sign-in after a folder problem has been put right. The existing checks should stay as strict as they are.

The cloud step has one job: after a sign-in with CLOUD_DATA, the local file, the record in memory and the cloud copy agree on the service flags. The table test checks all three places for each of its four cases, which is the right shape. What I want to improve is which records it uses, what state each case starts from, and what happens over more than one sign-in.

The starting state is the real weakness. Before each case the loop removes the local file and the cloud file, but it does not touch the record that GameDataHandler holds in memory. The case "only local" expects rated, and the next case, "both: local wins", expects rated as well. The memory check in the last case therefore compares against a value that the previous case has already put there.

To see this with values, suppose the step handled the last case by writing the file and uploading it, but did not update the record in memory. Memory still has isRated true from "only local", so the present check passes. If memory is set to GameData{} before each case, isRated is false when the case starts, and the same fault makes the comparison with rated fail. For "both missing" the expected record is GameData{} itself, so starting from the defaults does not change what that case demands.

The second gap is the content of the records. GameData has four members: two booleans, an optional list of package ids and miniMoregamesVersion. The rows use only rated and promo, and judging by those names each of them probably fills just a part. I want one record with every member away from its default, with version 3 and two package ids. If the version were lost on the way through the cloud text, it would come back as 0, and a comparison with 3 would catch it.

That record gives three useful rows. With only the cloud copy present, the whole record must arrive. With both present, I run it in both directions: rated locally against the full record in the cloud must stay rated, and the full record locally against rated in the cloud must stay full. The first direction matters because the cloud copy then has the higher miniMoregamesVersion, which makes it tempting to treat that copy as newer. The rule in the test's rows is that local wins, and a version number is no exception to it.

The third gap is that the table writes the cloud copy itself through GameDataToJson. It never lets the step read back a copy that the step has stored. For a player this is the point of the feature, since the desktop's folder may be one that a sync client mirrors to other machines. So I sign in once with the full record, clear the local file and the memory, and sign in again. The second sign-in can find the flags only in the cloud copy, and all three places must hold the full record afterwards.

Clearing the memory matters in that test too. If only the file were removed, the full record would still be in GameDataHandler, and a step that saved from memory would pass without ever reading the cloud. That is why removing the file and resetting the record belong together in one helper, used by the table and by the second-machine test alike.

Choosing another folder is the next situation. The first sign-in stores the full record in one folder, then the setting points to an empty one and the local record becomes rated. After the second sign-in the new folder must hold rated, and the old folder must still hold the full record. Using different flags for the two sign-ins is deliberate: with the same flags in both, I could not tell whether the old copy was left alone or overwritten.

The folder-problem test stops after showing that the game goes on and that the local record survives. I extend each of its cases with a repair: the setting goes back to the usual folder, whatever lies under the saved game's name is removed, and a second sign-in must bring rated to all three places. Since continued is reset once per case, it must read 2 after the second sign-in. A separate test with one kind of failure would be shorter, but the loop covers every failure it already arranges at little cost.

That extension has a side effect I have to deal with. A successful merge leaves rated in memory, and in the next case a faulty step that wrote memory over the local file would then go unnoticed. Resetting the memory before WriteLocal(rated) keeps EXPECT_EQ(Local(), rated) as sharp as it is now. The toast check after the loop reads the front of the queue, so messages queued later, by whichever sign-in, cannot change what it compares. The comment above the test says the game goes on exactly once, which now has to read once per sign-in.

The comparison of the three places is needed in four tests, so I move it into a helper on the fixture and keep the existing failure text about the cloud copy. The helper compares the optional from Cloud() directly with the expected record. A missing file is then an ordinary failure and nothing is dereferenced. The one difference is that a missing cloud copy no longer ends the table test at that case. It still fails the test, and SCOPED_TRACE still names the case. Local() needs a file on disk, so the helper's comment says it is meant for use after a merge.

I do not add expectations about the wording of toasts for each kind of failure, or about the record in memory while the folder is broken. Neither follows from the checks in these tests, and guessing would pin down behaviour that nobody has decided here. What the new cases expect rests on rules the tests already state: local wins when there is one, the cloud copy is taken otherwise, and the cloud copy follows the record in force.

@@ -66,6 +66,28 @@
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         ASSERT_TRUE(FileStore::WriteAtomically(CloudFile(), std::span<const uint8_t>(p, text.size())));
     }
+    // Every member differs from its default, so one that is lost on the way shows.
+    static GameData FullRecord() {
+        GameData d;
+        d.isPromoCodeApplied = true;
+        d.isRated = true;
+        d.miniMoregames = std::vector<std::string>{"com.maker.other", "com.maker.third"};
+        d.miniMoregamesVersion = 3;
+        return d;
+    }
+    // No local file and default flags in memory, as on a machine without a record of its own.
+    static void ForgetLocal() {
+        std::filesystem::remove(GameConstants_Torvane::LocalGameDataPath());
+        GameDataHandler::Instance()->GameData = GameData{};
+    }
+    // For use after a merge only: Local() needs the file that the merge leaves on disk.
+    void ExpectEverywhere(const GameData& expected) const {
+        EXPECT_EQ(Local(), expected);
+        // The record in memory has to match as well: a merge that wrote only the file would leave
+        // the running game on old flags.
+        EXPECT_EQ(*GameDataHandler::Instance()->GameData, expected);
+        EXPECT_EQ(Cloud(), expected) << "the cloud copy follows the record in force";
+    }
 
     GooglePlayGamesHandler* games = nullptr;
     std::filesystem::path mCloud;
@@ -89,12 +111,16 @@
         {"only the cloud", std::nullopt, promo, promo},
         {"only local", rated, std::nullopt, rated},
         {"both: local wins", rated, promo, rated},
+        {"only the cloud, every flag set", std::nullopt, FullRecord(), FullRecord()},
+        {"both: local wins over a higher version", rated, FullRecord(), rated},
+        {"both: local wins with every flag set", FullRecord(), rated, FullRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files go first, because the case before left a local and a cloud copy behind; an
-        // empty optional below then really means a missing file.
-        std::filesystem::remove(GameConstants_Torvane::LocalGameDataPath());
+        // empty optional below then really means a missing file. The flags in memory go back to the
+        // defaults, so what the case before left there cannot pass for this case's result.
+        ForgetLocal();
         std::filesystem::remove(CloudFile());
         if (c.local) WriteLocal(*c.local);
         if (c.cloud) WriteCloud(GameDataToJson(*c.cloud));
@@ -105,17 +131,12 @@
         EXPECT_TRUE(games->isSignIn);
         EXPECT_TRUE(games->isInitialized);
         EXPECT_EQ(continued, 1);
-        EXPECT_EQ(Local(), c.expected);
-        // The record in memory has to match as well: a merge that wrote only the file would leave
-        // the running game on old flags.
-        EXPECT_EQ(*GameDataHandler::Instance()->GameData, c.expected);
-        ASSERT_TRUE(Cloud());
-        EXPECT_EQ(*Cloud(), c.expected) << "the cloud copy follows the record in force";
+        ExpectEverywhere(c.expected);
     }
 }
 
 // In every case the local record holds the rated flag and must come out unchanged, while the game
-// still goes on exactly once.
+// still goes on exactly once per sign-in. Each case then puts the folder right and signs in again.
 TEST_F(CloudSaveTest, AFolderProblemSkipsTheMergeAndSaysSo) {
     GameData rated;
     rated.isRated = true;
@@ -150,15 +171,54 @@
         // Unlike remove, remove_all also takes away a folder that has something in it, which one
         // of the cases leaves under this name.
         std::filesystem::remove_all(CloudFile());
+        // The repair below leaves the rated flag in memory; the next case must not start with it.
+        ForgetLocal();
         WriteLocal(rated);
         c.arrange();
         continued = 0;
         games->SignIn(SignIn::CLOUD_DATA);
         EXPECT_EQ(continued, 1) << "the game always goes on";
         EXPECT_EQ(Local(), rated);
+
+        Settings::SetString(LocalGamesService::kCloudFolderKey, mCloud.string());
+        std::filesystem::remove_all(CloudFile());
+        games->SignIn(SignIn::CLOUD_DATA);
+        EXPECT_EQ(continued, 2);
+        ExpectEverywhere(rated);
     }
     // Looks at the oldest message still queued, once, after all the cases have run.
     EXPECT_EQ(ToastController::Instance()->mToastMessages.front(), "Cloud save folder is missing or cannot be written");
+}
+
+// Here the step reads a cloud copy that it stored itself, not one written by the test.
+TEST_F(CloudSaveTest, ASecondMachineTakesWhatTheFirstOneStored) {
+    WriteLocal(FullRecord());
+    games->SignIn(SignIn::CLOUD_DATA);
+    ExpectEverywhere(FullRecord());
+
+    ForgetLocal();
+    games->SignIn(SignIn::CLOUD_DATA);
+    EXPECT_EQ(continued, 2);
+    ExpectEverywhere(FullRecord());
+}
+
+// The flags differ between the two sign-ins, so an old copy that was overwritten would show.
+TEST_F(CloudSaveTest, AnotherFolderGetsTheFlagsAndTheOldCopyStays) {
+    WriteLocal(FullRecord());
+    games->SignIn(SignIn::CLOUD_DATA);
+
+    const std::filesystem::path oldFolder = mCloud;
+    mCloud = mDir / "other";
+    std::filesystem::create_directories(mCloud);
+    Settings::SetString(LocalGamesService::kCloudFolderKey, mCloud.string());
+    GameData rated;
+    rated.isRated = true;
+    WriteLocal(rated);
+    games->SignIn(SignIn::CLOUD_DATA);
+    ExpectEverywhere(rated);
+
+    mCloud = oldFolder;
+    EXPECT_EQ(Cloud(), FullRecord());
 }
 
 TEST_F(CloudSaveTest, SignInWithAPurposeNeedsTheNetworkAndReportsAreDroppedOffline) {
